The window bench reports frame cost only as an average over 1000 frames. A few frames that take ten times as long barely move that figure, although they are what a user notices as stutter. The event-loop phases have the same gap: they give a frame count, which is the same for evenly spaced frames and for a burst followed by a long pause. Beside the present figures, the bench should show how the cost of single frames is spread, with and without a window, and how the time between frames is spread in both event-loop phases.

The bench answers its questions with totals. `frame_cost` reads the clocks once before its loop and once after it, then divides by `kFrames`, which is 1000. `build_cost` does the same with the thread's CPU clock. Whatever happens inside one iteration is lost, because no clock is read there.

This matters because a window's quality depends on its worst frames as well as on its typical one. Suppose 980 frames take 0.4 ms of CPU and 20 take 4 ms. The present line prints a mean of 0.472 ms, which looks like a slightly slower renderer. Nothing in the output says that one frame in fifty costs ten times the usual. A single 4 ms frame among 999 fast ones gives 0.404 ms, which I would take for noise.

The event-loop phases lose information in another way. `measure` takes the difference of `app.frames` across the phase and prints it as a count. Take 201 frames in 3 s. They can be 200 equal gaps of 15 ms, or 199 gaps of 10 ms and one of 1010 ms. Both print 201 frames, yet in the second case the progress bar stands still for a whole second.

So I want two kinds of samples: the cost of each frame where the bench drives the frames itself, and the time from one frame to the next where the event loop drives them. Both are lists of durations that need the same summary, so one small class, `Samples`, holds them and prints the median, the 95th and 99th percentiles and the largest value. I choose these over a standard deviation because frame times are probably skewed, and a deviation does not tell me how long the slow frames are.

For the percentiles I use the nearest rank: the sample at position `(size * percent + 99) / 100`, counted from one in sorted order. With 1000 samples, the median is the 500th and the 99th percentile is the 990th. In the example with 20 slow frames, the new line shows a median and a 95th percentile of 0.400 ms, and a 99th percentile and a largest value of 4.000 ms. Interpolating between neighbours would print values that no frame had, so I avoid it.

The rank has to stay within the vector at the small end too. With one sample, every percentile gives rank 1 and therefore index 0. With no samples the formula would give rank 0 and an index below the start, so `print` handles the empty case first and says that there are no samples. That case is real: an idle window is supposed to sleep, and a phase with fewer than two frames has no gap at all.

In `frame_cost` I sample the window thread's CPU time and the wall time of each iteration. I leave out the process-wide CPU time per frame. Other threads may still be working on one frame when the next begins, so charging their time to a particular iteration would look more exact than it is. The process-wide mean over the loop remains the honest figure for that.

`app.sync_bar->inc(1)` stays inside the sampled section, because the present mean includes it. Each sample then covers the same work as one iteration of the existing loop, and the spread can be read against the mean printed above it. In `build_cost` the sampled section is just `build()`, for the same reason.

Sampling has a price: each iteration reads the clocks a few more times, and those reads fall inside the totals that produce the means. A clock read should be well below a microsecond on an ordinary system, which is little against a figure printed to a thousandth of a millisecond. Running a second, separate loop for the samples would keep the means untouched, but then the mean and the spread would describe different frames. I prefer one set of frames. The vectors reserve their full size before timing starts, so `frame_cost` and `build_cost` do not reallocate in the middle of a measurement, and sorting happens only after the means are printed.

The gaps need more care, because two threads are involved. `window.run(app)` calls `update` on the window's thread, while `measure` runs on the driver thread. `frames` is atomic for that reason, but a vector and a previous time point cannot be. `FrameGaps` therefore guards its state with a mutex: `start` clears it, `mark_frame` appends on the window's thread, and `stop` hands the samples over. The lock is held for moments only, and outside the two phases `mark_frame` returns as soon as it sees that nothing is being recorded.

I considered having the driver thread poll `app.frames` and note when the count changes. That needs no lock, but it would wake the process during the idle phase and so spoil the idle CPU figure that the phase exists to measure. Marking the frame inside `update` costs nothing while the window sleeps.

The first frame of a phase only sets the reference point, because `start` resets `last_`. Without that reset, the busy phase could begin with a gap reaching back into the idle phase, and the largest value would mean nothing. It also means that a phase with n recorded frames gives n - 1 gaps. I call `stop` directly after `phase()` returns and before any printing, so the time spent writing output does not enter the list.

The busy gaps need not all sit near one value. `GuiProgressBar::inc` asks for a repaint only when more than 10 whole milliseconds have passed since the bar's last such request, and `run` draws a few more frames after each request so that the picture settles. Short gaps may therefore mix with longer ones, and that is exactly what a count hides and a median beside a largest value reveals. In the example above, the even phase prints 15.000 ms throughout, while the uneven one prints a median of 10.000 ms and a largest gap of 1010.000 ms.

The existing result lines keep their wording and their order, and each spread follows as an indented line beneath the result it belongs to. Anyone who compares older output by eye still finds the same lines. This is a bench and asserts nothing. If the summary ever gets a test, it should pin the ranks for 1 and for 1000 samples, the empty case, and that a restarted recording carries no gap over from the previous one.

@@ -1,13 +1,20 @@
 // Measures the window: the CPU cost of one frame with the progress bars drawn, the CPU an idle
-// window uses, and how many frames a task that reports progress every millisecond causes.
+// window uses, and how many frames a task that reports progress every millisecond causes. Shows
+// the spread over single frames too: of their cost, and of the time between them in the event loop.
 // Run on an X server (xvfb-run -a bench/window_bench); see bench/README.md.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -33,13 +40,77 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Durations measured one by one, so that the rare slow frames show, which a mean hides.
+class Samples {
+public:
+    explicit Samples(std::size_t expected = 0) { milliseconds_.reserve(expected); }
+
+    void add(double seconds) { milliseconds_.push_back(seconds * 1e3); }
+
+    // Prints the spread as an indented line, to stand below the result it belongs to.
+    void print(const char* what) {
+        if (milliseconds_.empty()) {
+            std::printf("  %s: no samples\n", what);
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n", what,
+                    percentile(50), percentile(95), percentile(99), milliseconds_.back());
+    }
+
+private:
+    // By nearest rank, so it is always a measured value; needs sorted samples, at least one.
+    double percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// The time from each frame to the next while recording. The window's thread marks the frames,
+// another thread starts and stops the recording.
+class FrameGaps {
+public:
+    void start() {
+        const std::scoped_lock lock(mutex_);
+        gaps_ = Samples();
+        last_.reset();
+        recording_ = true;
+    }
+
+    void mark_frame() {
+        const std::scoped_lock lock(mutex_);
+        if (!recording_) return;
+        if (last_) gaps_.add(seconds_since(*last_));
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    Samples stop() {
+        const std::scoped_lock lock(mutex_);
+        recording_ = false;
+        return std::move(gaps_);
+    }
+
+private:
+    std::mutex mutex_;
+    Samples gaps_;
+    std::optional<std::chrono::steady_clock::time_point> last_;  // none before the first frame
+    bool recording_ = false;
+};
+
 // A frame shaped like the main window: a card with the instance row, two bars and big buttons.
 struct MainWindowLike : launcher::gui::App {
     std::shared_ptr<GuiProgressBar> sync_bar, java_bar;
     std::atomic<int> frames = 0;
+    FrameGaps gaps;
 
     void update(const GuiContext&) override {
         ++frames;
+        gaps.mark_frame();
         const ImVec2 size = ImGui::GetIO().DisplaySize;
         ImGui::SetNextWindowPos(ImVec2(127, 100));
         ImGui::SetNextWindowSize(ImVec2(size.x - 254, size.y - 200));
@@ -69,17 +140,24 @@
 void frame_cost(launcher::gui::Window& window, MainWindowLike& app) {
     for (int i = 0; i < 60; ++i) window.draw_frame(app);  // warm-up: shaders, glyph caches
     constexpr int kFrames = 1000;
+    Samples frame_cpu(kFrames), frame_wall(kFrames);
     const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wall_start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
+        const auto frame_wall_start = std::chrono::steady_clock::now();
+        const double frame_cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         app.sync_bar->inc(1);
         window.draw_frame(app);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        frame_cpu.add(cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - frame_cpu_start);
+        frame_wall.add(seconds_since(frame_wall_start));
+    }
+    const double wall = seconds_since(wall_start);
     std::printf("frame: %.3f ms CPU on the window thread, %.3f ms CPU in the whole process, %.3f ms wall (%d frames)\n",
                 (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start) * 1e3 / kFrames,
                 (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) * 1e3 / kFrames, wall * 1e3 / kFrames, kFrames);
+    frame_cpu.print("CPU on the window thread, per frame");
+    frame_wall.print("wall time, per frame");
 }
 
 // The same frame built without a window: the toolkit's work alone, before any OpenGL call.
@@ -93,23 +171,33 @@
     };
     for (int i = 0; i < 60; ++i) build();
     constexpr int kFrames = 1000;
+    Samples frame_cpu(kFrames);
     const double start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < kFrames; ++i) build();
+    for (int i = 0; i < kFrames; ++i) {
+        const double frame_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        build();
+        frame_cpu.add(cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - frame_start);
+    }
     std::printf("frame built without drawing: %.3f ms CPU (%d frames)\n",
                 (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1e3 / kFrames, kFrames);
+    frame_cpu.print("CPU, per frame");
 }
 
 // Runs the real event loop while a driver thread measures an idle phase, then a phase in which a
-// task reports progress every millisecond; prints frames drawn and CPU used in each.
+// task reports progress every millisecond; prints frames drawn, CPU used and the spread of the
+// time between frames in each.
 void idle_and_busy(launcher::gui::Window& window, MainWindowLike& app) {
     constexpr auto kPhase = 3s;
     auto measure = [&](const char* what, auto&& phase) {
         const int frames = app.frames;
+        app.gaps.start();
         const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         phase();
+        Samples gaps = app.gaps.stop();
         std::printf("%s for %lld s: %d frames, %.1f ms CPU in the whole process\n", what,
                     static_cast<long long>(kPhase.count()), app.frames - frames,
                     (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3);
+        gaps.print("time between frames");
     };
     std::jthread driver([&] {
         std::this_thread::sleep_for(300ms);  // the first frames after opening
